When a refresh of a sort field finds the kept order out of date, the sort fetches the content of both compared articles from the store again at each comparison. On a large store in a shuffled order, that repeats the same lookups many times over. Make this re-sort cheaper for large stores, with the same final order and the same tie-break by number.

When `etat` is not 1, `MettreAJour` sorts `FOrdre`, a vector of bare numbers. The sort's lambda receives two numbers and calls `FXi->GetContenu` on each before it can call `ComparerArticles`. An article's content is therefore looked up as many times as the article is compared. Each lookup goes through the store's slot for that number. In a shuffled order those slots are scattered, so on a large store many of these reads probably miss the cache, on top of the reads of the contents themselves.

The answer to each lookup does not change while the sort runs, because the writes only start afterwards and a comparison has no business changing the store. So I resolve each number once, before sorting, and sort small records that hold the content pointer and the number. The lambda then passes both straight to `ComparerArticles`, and the sorted numbers are copied back into `FOrdre`. I could instead collect the pointers during the checking pass, but a refresh that finds the order intact would then pay for a vector it never uses. Sorting bare content pointers would not work either, since both the comparison and the tie-break need the number. On a 64-bit build the record takes 16 bytes, and `TMergeSort` still treats a trivially copyable item of that size as a small plain one. The price is a temporary vector of one record per article and larger items to move, which should be well below the cost of the lookups saved.

Take `FOrdre` as 7, 3, 5, where article 7 has key 30 and articles 3 and 5 both have key 10. Sorting three items needs at least two comparisons, so the present lambda makes at least four lookups. The new code makes exactly three. Both give 3, 5, 7, with the tie between 3 and 5 settled by number. The gap widens with size: 1,000 articles in random order need roughly 8,500 comparisons on average at best, hence about 17,000 lookups today against 1,000 afterwards.

The order cannot differ, because the lambda makes the same three decisions: 0 for the same number, then the comparison's answer, then the lower number first. `FOrdre` is complete again before `FEcritureRangs` receives it, so an owner that took over the writing gets the same vector. One internal difference appears if a comparison throws. Today `FOrdre` is left partly sorted, while the new code leaves it as it was before the sort. Either way it holds the same articles, and the next refresh checks it again.

A test should shuffle enough articles to go past the sort's short-input path, include repeated keys, and check that the ranks follow the key and then the number. The same check on the parent variant matters, because its comparison relies on the numbers as well as the contents. A comparison that throws once, followed by a normal refresh that yields correct ranks, would cover the exception case.

@@ -30,6 +30,13 @@
  private:
   TCustomXi *xi_;
   void *tampon_;
+};
+
+// An article being sorted: its content, looked up once for the whole sort, and its number. Kept
+// to a pointer and an integer, so that the sort still copies it as a small plain item.
+struct TArticleATrier {
+  const void *contenu;
+  int32_t numero;
 };
 }  // namespace
 
@@ -90,13 +97,22 @@
     etat = verifier();
   }
   if (etat == 1) return;
+  // The store does not change during the sort, so each content is looked up once here instead of
+  // at every comparison its article takes part in.
+  std::vector<TArticleATrier> articles;
+  articles.reserve(FOrdre.size());
+  for (const int32_t numero : FOrdre) articles.push_back({FXi->GetContenu(numero), numero});
   // Breaking ties by number makes the order total and equal to the one the checking pass accepts;
   // otherwise equal articles could be sorted again at each refresh.
-  TMergeSort<int32_t>::Sort(std::span<int32_t>(FOrdre), [this](int32_t a, int32_t b) -> int32_t {
-    if (a == b) return 0;
-    if (const int32_t r = ComparerArticles(a, FXi->GetContenu(a), b, FXi->GetContenu(b))) return r;
-    return a < b ? -1 : 1;
-  });
+  TMergeSort<TArticleATrier>::Sort(
+      std::span<TArticleATrier>(articles),
+      [this](const TArticleATrier &a, const TArticleATrier &b) -> int32_t {
+        if (a.numero == b.numero) return 0;
+        if (const int32_t r = ComparerArticles(a.numero, a.contenu, b.numero, b.contenu)) return r;
+        return a.numero < b.numero ? -1 : 1;
+      });
+  // FOrdre is touched only now: a comparison that throws leaves it as it was.
+  for (std::size_t i = 0; i < articles.size(); ++i) FOrdre[i] = articles[i].numero;
   if (FEcritureRangs) {
     FEcritureRangs(FOrdre);
     return;
